Simplify how the display choice test states its cases and sets up the session environment. The expected unreachable display doubles as a flag: "-" stands for "no offscreen fallback", and the checks have to translate it back, which makes the table hard to read. The setenv calls that name the platform and the displays are also written out twice, and the second time WAYLAND_DISPLAY is simply whatever the last table case left behind, so adding or reordering cases could disturb the later check. Keep the same cases and expected results.

The table in this test describes each session by platform, x and wayland, followed by the expected unreachable and platforms. There is no column for the expected offscreen value, although the loop checks it. Instead, unreachable carries a sentinel: "-" means that offscreen is expected to be false and that the unreachable text is expected to be empty. Both expectations therefore have to decode the column, one with a comparison against "-" and the other with a conditional expression.

This encoding makes two different rows look almost alike. The first row has an empty unreachable and expects offscreen to be true, while a row with "-" also expects an empty text but expects offscreen to be false. The comment beside the field says that "-" means a display is used, yet the last row sets the platform to "offscreen" and still carries "-". What that row really expects is that DisplayChoice::offscreen stays false, because a platform other than X11 or Wayland in QT_QPA_PLATFORM is left to the environment. A plain bool column says this directly, and a short comment on it can cover the one case where the value may surprise a reader.

The second awkwardness is the environment. The loop sets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and then calls chooseDisplay. After the loop, the part that exercises settleDisplayChoice sets only the first two before it calls chooseDisplay again. WAYLAND_DISPLAY keeps the value from the last table row, which happens to be empty. The final check expects unreachable to be exactly "DISPLAY=:87", so it probably depends on that leftover value, and nothing at that point in the test says so. If someone appended a row with "gone" as its wayland value, the named displays would include it, and the final check would probably fail for a reason that lies in the table.

I put the three setenv calls and the chooseDisplay call into one small function in an unnamed namespace, chooseDisplayIn, which takes the three values in the same order as the table columns. Because it requires all three arguments, a caller cannot forget one and inherit it from an earlier call. The part after the loop then passes "", ":87" and "", which is the same environment it gets today, only stated in full. XDG_SESSION_TYPE is set once before the table and does not vary by row, so it stays where it is.

I considered storing a whole DisplayChoice as the expected value in each row. That would also remove the sentinel, but the struct has a named member that this test does not compare, so a row would either leave it out silently or suggest a check that does not take place. A guard object that saves and restores the variables is another possibility, but it solves a different problem and would not make the second call any clearer about its inputs. Separate offscreen and unreachable columns are the smaller step and map one to one onto the expectations.

Take the row with an empty platform, ":87" and "gone". At present its unreachable text is "DISPLAY=:87,WAYLAND_DISPLAY=gone", which differs from "-", so the checks expect offscreen to be true and that text unchanged. With the new column the row says true and the same text. For the row with ":87" and "wayland-7" and an empty platform, the present "-" yields false and an empty text, and the new row states false and an empty text itself. The expected platforms, "offscreen" and "xcb;wayland;offscreen", do not change in either row.

The rewrite must not flip any row by accident, so I convert each one by the old rule: "-" becomes false with an empty text, and anything else becomes true with its text kept. That gives true for the first, second and fourth rows and false for the third, fifth and sixth. The comparison of platforms and the trace text with the three inputs stay as they are, so a failing row is still identified in the same way.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. The functions declared in the display choice header are called with the same inputs as before, and no new include is required.

@@ -20,6 +20,19 @@
 
 using namespace orvis::platform;
 
+namespace {
+
+// The choice made with these values in the environment. All three are set on
+// every call, so that none is left over from the call before.
+DisplayChoice chooseDisplayIn(const char* platform, const char* x, const char* wayland) {
+  setenv("QT_QPA_PLATFORM", platform, 1);
+  setenv("DISPLAY", x, 1);
+  setenv("WAYLAND_DISPLAY", wayland, 1);
+  return chooseDisplay();
+}
+
+}  // namespace
+
 TEST(DisplayChoice, AnUnreachableDisplayMeansOffscreenAndIsNamed) {
   orvis::testing::TempDir runtime;  // with a compositor's socket that accepts
   int compositor = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -32,30 +45,27 @@
   setenv("XDG_SESSION_TYPE", "tty", 1);
   struct Case {
     const char *platform, *x, *wayland;
-    std::string unreachable;  // "-": a display is used
-    std::string platforms;    // handed to the toolkit
+    bool offscreen;  // false too where QT_QPA_PLATFORM itself asks for it
+    std::string unreachable;
+    std::string platforms;  // handed to the toolkit
   };
-  for (const Case& c : {Case{"", "", "", "", "offscreen"},
-                        Case{"", ":87", "gone", "DISPLAY=:87,WAYLAND_DISPLAY=gone", "offscreen"},
-                        Case{"", ":87", "wayland-7", "-", "xcb;wayland;offscreen"},
-                        Case{"xcb", ":87", "wayland-7", "DISPLAY=:87", "offscreen"},
-                        Case{"wayland", ":87", "wayland-7", "-", "wayland;offscreen"},
-                        Case{"offscreen", ":87", "", "-", ""}}) {
+  for (const Case& c :
+       {Case{"", "", "", true, "", "offscreen"},
+        Case{"", ":87", "gone", true, "DISPLAY=:87,WAYLAND_DISPLAY=gone", "offscreen"},
+        Case{"", ":87", "wayland-7", false, "", "xcb;wayland;offscreen"},
+        Case{"xcb", ":87", "wayland-7", true, "DISPLAY=:87", "offscreen"},
+        Case{"wayland", ":87", "wayland-7", false, "", "wayland;offscreen"},
+        Case{"offscreen", ":87", "", false, "", ""}}) {
     SCOPED_TRACE(std::string(c.platform) + "|" + c.x + "|" + c.wayland);
-    setenv("QT_QPA_PLATFORM", c.platform, 1);
-    setenv("DISPLAY", c.x, 1);
-    setenv("WAYLAND_DISPLAY", c.wayland, 1);
-    DisplayChoice choice = chooseDisplay();
-    EXPECT_EQ(choice.offscreen, c.unreachable != "-");
-    EXPECT_EQ(choice.unreachable, c.unreachable == "-" ? "" : c.unreachable);
+    DisplayChoice choice = chooseDisplayIn(c.platform, c.x, c.wayland);
+    EXPECT_EQ(choice.offscreen, c.offscreen);
+    EXPECT_EQ(choice.unreachable, c.unreachable);
     EXPECT_EQ(choice.platforms, c.platforms);
   }
   ::close(compositor);
   // A display that answered the check but not the toolkit: offscreen after
   // all, and named as unreachable for the log.
-  setenv("QT_QPA_PLATFORM", "", 1);
-  setenv("DISPLAY", ":87", 1);
-  DisplayChoice checked = chooseDisplay();
+  DisplayChoice checked = chooseDisplayIn("", ":87", "");
   checked.offscreen = false;
   settleDisplayChoice(checked, "xcb");
   EXPECT_FALSE(checked.offscreen);
